The configuration lifecycle tests repeat themselves in ways that hide what each one checks. The stage is written out under its full class name although a short alias exists, and putting the reader at a stage and handing it an encrypted download is spelled out every time. One test rewinds the SDK's state halfway to run a second scenario, and the StartApp test pairs each value with an identical expectation. I want the shared steps said once, and the two-element scenarios able to fail independently. Every existing check must stay, and existing test names must not change.

These tests follow the configuration reader through its stages, and several of them draw on the same few steps: put the reader at a stage, build a document, encrypt it, hand it to init, then look at the stage and the load counter. The checks are sound. The trouble is that the steps are written out in full each time, so the one value that matters in a test sits inside nested calls.

The stage is the clearest case. The tests read the load counter as K::state.isadIDS_loadcounter, yet they write OrvAdSdk::KestrovaAds::state.xmltype for the stage, often on the neighbouring line. Both are fields of the same State value. A reader has to stop and confirm that K and the long name are the same class. Using K for both settles that, and because K is an alias, the compiled meaning is identical.

The download step is the second case. K::init(Encrypted(Document({...}))) has three wrappers around the only interesting part, the element. The fixture already has ApplyAt for the shipped document, which sets the stage and applies the text. Downloads have no counterpart, so I add InitWith, which hands over one element at the current stage, and InitAt, which sets the stage first and then does the same.

I keep the two apart because the three-stage test must not set the stage itself. Its point is that the reader moves from Local to AGlobal to Global on its own, so setting the stage before each download would take over a move that the reader has to make. That test therefore uses InitWith, and two tests that begin in the middle of the lifecycle use InitAt.

These helpers can be free functions in the anonymous namespace instead of fixture members. They need nothing from the fixture object, only K::state, K::init, Encrypted and Document. Putting them in the shared fixture header would widen the change for steps that belong to this file's subject.

Order matters in one place. In the refused-download test the present code sets the stage, then sets isDataRead to true, then calls init. With InitAt, isDataRead is set before the stage. Both are plain field assignments and both still happen before init runs, so init sees the same state: stage AGlobal with a document already accepted. The second half of that test depends on the first half, since it shows the mark being cleared in the global stage, so it remains one test.

The undecodable-download test keeps its direct calls to K::init. It passes text that is not Base64, text encrypted under another passphrase and a malformed document, and none of those is a single element in a well-formed document. Bending InitWith to accept them would turn it into a second name for K::init. Only the stage lines change there.

The two-element test has a different problem. It runs one scenario, assigns K::state = {}, sets the load counter to 2 and runs the same document again with a different expectation. That repeats the fixture's job by hand, and only partly: the assignment resets KestrovaAds, while AdIDs, the stored settings and the analytics journal carry over from the first run.

I split it in two. The first test keeps the name TwoElementsInTheShippedDocument and its four expectations: stage AGlobal, banner "v:AdmobBanner", the PackageA link and the single "InGame XML Available" event. The second sets the counter to 2 and expects stage Global with the counter back at 0. The fixture resets every layer before each test, so the second scenario starts at least as clean as it does today. The document they share comes from TwoElementDocument, so the two cases visibly differ only in the counter.

Concretely, with the counter at 0 the document leaves the reader at AGlobal under both the present and the new lines, and with the counter at 2 it leaves the reader at Global with the counter at 0. What changes is reporting: if the second case breaks, a test named after that case fails, instead of a line near the end of a test that also covers the other case.

The StartApp test carries a table of value and stored, and in all five rows the two are equal. The second column suggests a mapping that does not exist. A plain list of values says what the comment above the test says: whatever was read is what is stored. The lookup already uses "<absent>" as its default, so an empty stored text and a missing key give different results.

After the loop, the present code applies an empty StartApp again, following "x", and checks HasKey. I keep that step by ending the list with a second empty value and moving the HasKey check into the loop. For the value "second", the old lines compare the setting with read.stored, which is "second", and the new lines compare it with "second" directly and also require the key to exist. For the last empty value, the new lines require both an existing key and an empty text, where the old lines checked only the key.

I also considered one helper to check the stage, the counter and isDataRead together, since they often appear side by side. I decided against it. The tests do not all check the same combination, so it would either assert values nobody has stated or need optional arguments, and a failed expectation would point inside the helper instead of at the test. The assertions stay in the test bodies, and only the setup is shared.

The frame start gets a small name as well. engine::FrameHooks::RunAll(true) needs the reader to know what the boolean means, while StartFrame says what the tests want: the moment when queued events and SDK answers arrive. What the refactor has to preserve is that the three-stage test still finds no events before that call and all three after it, so I leave that order and both expectations in place.

@@ -22,33 +22,54 @@
   return EncryptStringSample::StringCipher::Encrypt(text, AGameUtils::state.Cipher_Passwords);
 }
 
+// Hands init a downloaded document holding the one element, at the stage the reader is in.
+void InitWith(const Element& element) {
+  K::init(Encrypted(Document({element})));
+}
+
+// The same with the reader put at a stage first: ApplyAt's counterpart for downloads.
+void InitAt(XML stage, const Element& element) {
+  K::state.xmltype = stage;
+  InitWith(element);
+}
+
+// A shipped document with a second element, which names another AdMob banner.
+std::string TwoElementDocument() {
+  return Document({RequiredElement(), With(AccountElement(), {{"AdmobBanner", "second"}})});
+}
+
+// The start of the next frame, where queued events and the SDK's answers are delivered.
+void StartFrame() {
+  engine::FrameHooks::RunAll(true);
+}
+
 std::vector<std::string> Events() {
   return AnalyticsJournal::EventNames(sdk::analytics::kEventsService);
 }
 
 TEST_F(ConfigTest, ThreeStagesMoveOnAndReportTheirEvents) {
   sdk::analytics::AppEvents::Init();
-  engine::FrameHooks::RunAll(true);  // the SDK answers at the next frame
+  StartFrame();  // the SDK answers at the next frame
   ASSERT_TRUE(sdk::analytics::AppEvents::IsInitialized());
   K::temp_parsingxml(Document({RequiredElement()}));
-  EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::AGlobal);
+  EXPECT_EQ(K::state.xmltype, XML::AGlobal);
   EXPECT_TRUE(log->Contains("localadscomplete"));
 
   K::state.kestrovaAdsSdk_initialized = true;
-  K::init(Encrypted(Document({AccountElement()})));
-  EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::Global);
+  InitWith(AccountElement());
+  EXPECT_EQ(K::state.xmltype, XML::Global);
   EXPECT_EQ(K::state.isadIDS_loadcounter, 0);
   EXPECT_FALSE(K::state.kestrovaAdsSdk_initialized);
   EXPECT_TRUE(K::state.isDataRead);
   EXPECT_TRUE(log->Contains("Acount type complete"));
 
-  K::init(Encrypted(Document({RequiredElement()})));
-  EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::Global);
+  InitWith(RequiredElement());
+  EXPECT_EQ(K::state.xmltype, XML::Global);
   EXPECT_EQ(K::state.isadIDS_loadcounter, 2);
   EXPECT_TRUE(log->Contains("Globalxml type complete"));
   // The stage events are queued by the reads and reach the services at the next frame start.
   EXPECT_TRUE(Events().empty());
-  engine::FrameHooks::RunAll(true);
+  StartFrame();
   EXPECT_EQ(Events(), (std::vector<std::string>{"InGame XML Available", "Account XML Available",
                                                 "OnlineGame XML Available"}));
   // The app-events SDK was initialised, so each event also went there with value 1.
@@ -64,11 +85,10 @@
 }
 
 TEST_F(ConfigTest, AccountDocumentWithoutBackFillAppliesOnlyItsGroupsAndMovesOn) {
-  OrvAdSdk::KestrovaAds::state.xmltype = XML::AGlobal;
-  K::init(Encrypted(Document(
-      {With(AccountElement(),
-            {{"BackFillEnabled", "no"}, {"AdmobBanner", "ignored"}, {"NativePopupCount", "2"}})})));
-  EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::Global);
+  InitAt(XML::AGlobal,
+         With(AccountElement(),
+              {{"BackFillEnabled", "no"}, {"AdmobBanner", "ignored"}, {"NativePopupCount", "2"}}));
+  EXPECT_EQ(K::state.xmltype, XML::Global);
   EXPECT_FALSE(K::state.isBackFilledEnabled);
   EXPECT_TRUE(K::state.CrossPromoPackages.has_value());
   EXPECT_FALSE(K::state.PackageA.has_value());
@@ -79,41 +99,39 @@
 
 TEST_F(ConfigTest, SecondDownloadedDocumentInTheAccountStageIsRefused) {
   OrvAdSdk::UtilsOrvSdk::state.isDebugOn = true;
-  OrvAdSdk::KestrovaAds::state.xmltype = XML::AGlobal;
   K::state.isDataRead = true;  // an account document was accepted already
-  K::init(Encrypted(Document({With(AccountElement(), {{"PackageA", "http://x/com.new.png"}})})));
+  InitAt(XML::AGlobal, With(AccountElement(), {{"PackageA", "http://x/com.new.png"}}));
   EXPECT_TRUE(log->Contains("Setting Data for Parsing."));
   EXPECT_TRUE(log->Contains("Data Already Set..."));
   EXPECT_FALSE(K::state.PackageA.has_value());
   EXPECT_EQ(K::state.isadIDS_loadcounter, 2);
   // In the global stage the once-per-stage mark is cleared first.
-  OrvAdSdk::KestrovaAds::state.xmltype = XML::Global;
-  K::init(Encrypted(Document({RequiredElement()})));
+  InitAt(XML::Global, RequiredElement());
   EXPECT_EQ(K::state.PackageA, PackageLink('A'));
   EXPECT_TRUE(log->Contains("Successfully Read::::"));
 }
 
 TEST_F(ConfigTest, InitWithoutDataRecordsNoDocumentAndHaltIgnoresDownloads) {
-  OrvAdSdk::KestrovaAds::state.xmltype = XML::AGlobal;
+  K::state.xmltype = XML::AGlobal;
   K::init(std::nullopt);
   EXPECT_EQ(K::state.isadIDS_loadcounter, 1);
 
   K::state.isadIDS_loadcounter = 0;
   K::state.HaltEverything = true;
-  K::init(Encrypted(Document({AccountElement()})));
+  InitWith(AccountElement());
   K::init(std::nullopt);
   EXPECT_EQ(K::state.isadIDS_loadcounter, 0);
   EXPECT_FALSE(K::state.isDataRead);
-  EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::AGlobal);
+  EXPECT_EQ(K::state.xmltype, XML::AGlobal);
   K::setDataObj(Document({AccountElement()}));
   EXPECT_FALSE(K::state.dataObj.has_value());
   // The shipped document is applied whatever the halt says.
   ApplyAt(XML::Local, Document({RequiredElement()}));
-  EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::AGlobal);
+  EXPECT_EQ(K::state.xmltype, XML::AGlobal);
 }
 
 TEST_F(ConfigTest, UndecodableDownloadRaisesOutOfInit) {
-  OrvAdSdk::KestrovaAds::state.xmltype = XML::AGlobal;
+  K::state.xmltype = XML::AGlobal;
   EXPECT_THROW(K::init("not base64 at all!"), EncryptStringSample::FormatError);
   EXPECT_EQ(K::state.isadIDS_loadcounter, 2);
   EXPECT_FALSE(K::state.isDataRead);
@@ -121,32 +139,33 @@
                EncryptStringSample::CodecError);
   EXPECT_THROW(K::init(Encrypted("<Config><IDs></Config>")), DocumentError);
   EXPECT_TRUE(K::state.isDataRead) << "accepted, then refused by the XML reader";
-  EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::AGlobal);
-}
-
+  EXPECT_EQ(K::state.xmltype, XML::AGlobal);
+}
+
+// The second element is read with the account stage's groups; with the counter at 0 it does
+// not move the stage on.
 TEST_F(ConfigTest, TwoElementsInTheShippedDocument) {
-  // The second element is read with the account stage's groups; with the counter at 0 it does
-  // not move the stage on.
-  const Element second = With(AccountElement(), {{"AdmobBanner", "second"}});
-  ApplyAt(XML::Local, Document({RequiredElement(), second}));
-  EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::AGlobal);
+  ApplyAt(XML::Local, TwoElementDocument());
+  EXPECT_EQ(K::state.xmltype, XML::AGlobal);
   EXPECT_EQ(AdIDs::state.AdmobBannerID, "v:AdmobBanner");
   EXPECT_EQ(K::state.PackageA, PackageLink('A'))
       << "the promotion block ran for the second element";
-  engine::FrameHooks::RunAll(true);
+  StartFrame();
   EXPECT_EQ(Events(), (std::vector<std::string>{"InGame XML Available"}));
-
-  K::state = {};
+}
+
+// With the counter at 2 the second element completes the account stage as well.
+TEST_F(ConfigTest, TwoElementsInTheShippedDocumentMoveTwoStagesWithTheCounterSet) {
   K::state.isadIDS_loadcounter = 2;
-  ApplyAt(XML::Local, Document({RequiredElement(), second}));
-  EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::Global);
+  ApplyAt(XML::Local, TwoElementDocument());
+  EXPECT_EQ(K::state.xmltype, XML::Global);
   EXPECT_EQ(K::state.isadIDS_loadcounter, 0);
 }
 
 TEST_F(ConfigTest, DocumentWithoutIdsAppliesNothingButInitialisesNetworks) {
   AdIDs::state.StartAppID = "earlier";
   ApplyAt(XML::Local, "<Config><Other AdmobBanner=\"x\"/>text</Config>");
-  EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::Local);
+  EXPECT_EQ(K::state.xmltype, XML::Local);
   EXPECT_FALSE(AdIDs::state.AdmobBannerID.has_value());
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(engine::PlayerPrefs::GetString("StartAppID"), "earlier");
@@ -158,18 +177,13 @@
 // old one, an empty one is stored as empty, and the same value read again is written no more.
 TEST_F(ConfigTest, StartAppIdIsStoredWhenItChanges) {
   engine::PlayerPrefs::SetString("StartAppID", "from an earlier run");
-  const struct {
-    const char* value;
-    const char* stored;
-  } reads[] = {{"first", "first"}, {"first", "first"}, {"second", "second"}, {"", ""}, {"x", "x"}};
-  for (const auto& read : reads) {
-    SCOPED_TRACE(read.value);
-    ApplyAt(XML::Local, Document({With(RequiredElement(), {{"StartApp", read.value}})}));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("StartAppID", "<absent>"), read.stored);
+  for (const char* value : {"first", "first", "second", "", "x", ""}) {
+    SCOPED_TRACE(value);
+    ApplyAt(XML::Local, Document({With(RequiredElement(), {{"StartApp", value}})}));
+    // The stored form of an empty value is an empty text, not an absent key.
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("StartAppID"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("StartAppID", "<absent>"), value);
   }
-  // The stored form of an empty value is an empty text, not an absent key.
-  ApplyAt(XML::Local, Document({With(RequiredElement(), {{"StartApp", ""}})}));
-  EXPECT_TRUE(engine::PlayerPrefs::HasKey("StartAppID"));
 }
 
 TEST_F(ConfigTest, UniqueIdIsStoredOnceAndHasTheTickAndDateForm) {
